The date-time scanner tracks its place in the text in more than one way. The date half works from fixed byte positions, while the time half advances a position handed to it. Failure is sometimes a zero size, sometimes false and sometimes a negative number. As a result, each check repeats its own bounds and fault offset, and a wrong offset would be easy to introduce. The scanner should keep one position and have one way to report a fault, placed where the scan stopped. Accepted texts, parsed parts and reported faults must stay exactly as they are.

The class comment on `Scanner` says that every method returns false after filling in the fault, but the methods do not work that way. `run`, `fail` and `date_first` return a `std::size_t`, where 0 means failure. `two_digits` returns an `int`, where -1 means that the digits are missing. Only `time` returns a `bool`. The comment describes a sensible convention that the code only partly follows.

The mismatch shows most clearly in `time`. Since `fail` returns a size and `time` needs a `bool`, each refusal there is written as `return fail(Code::Hour, pos), false;`, with a comma operator that throws away the result of `fail`. `run` then turns the `bool` back into a size with `time(pos) ? pos : 0`. None of this is a wrong result, but a reader has to work out which convention applies in each method.

The position has the same problem. The month and day are read with literal indexes: 5 for the month, 7 for the separator and 8 for the day. The time is read through a `pos` passed by reference, from which `pos + 2` and `pos + 3` are computed. The offset uses `pos + 1`, `pos + 3` and `pos + 4`, and success returns `pos + 6`. Each of these numbers appears once where the byte is read and again where the fault is reported, and nothing forces the two to agree.

The cause is that the scanner has no position of its own. If I give it a member `pos_`, starting at 0, and let each step move it past what was accepted, a step that fails leaves `pos_` at the start of the part it could not read. That is exactly where the fault should point. `fail` then no longer needs its `at` argument and can report `pos_`, so the byte being checked and the byte being blamed cannot drift apart.

I considered extending the style of `time`, passing `pos` by reference through `date_first` and any helpers. That would remove the literal indexes, but every helper would need an extra parameter and `fail` would still take an offset separately. A `Scanner` is built for one text and already holds `s_` and `n_`, so the position belongs beside them. Nothing needs to rewind, apart from one lookahead for the space separator, so one member is enough.

On top of `pos_` I want three small operations. `accept` moves past a given character if it is there and otherwise returns false without moving. `expect` does the same, but reports a fault when the character is missing. `field` reads two digits, checks them against a low and a high bound, and moves past them only if both checks pass. With these, `fail` can return `bool` and always return false, so the comma expressions go away. The -1 sentinel goes too, because missing digits and a value out of range already produce the same code at the same offset.

The three differ in one way that matters. A false from `accept` is not a fault, because it is used for parts that may be absent: the seconds, the fraction, the `Z` and the sign. A false from `field` or `expect` always means that the fault is filled in. The class comment should say this, since it replaces the sentence that is inaccurate today. `run` stays the one place that turns the result into a byte count or 0, which is what `scan_datetime` promises its callers.

The order of the checks has to stay as it is, because the first failing check decides which fault is reported. The month is checked before the separator after it, so `days_in_month` still receives only a month from 1 to 12. The day's upper bound depends on that month and year, so the code for the day fault has to be chosen before the day is read. I keep the arithmetic from `Day28` plus `last - 28`, which gives `Day30` for April, and pass `last` to `field` as the high bound.

The separator between date and time needs care. `T` and `t` always start a time, but a space does so only when a digit follows it. The digit therefore has to be checked before the space is consumed, which is why `accept(' ')` comes last in that condition. For "2024-01-01 x" the scan stops with `pos_` at 10 and returns 10 as a local date, the same as today. If the space were accepted first, the scan would wrongly return 11.

The offset also has an order to preserve. `kind` becomes `OffsetDateTime` as soon as a sign is seen, and the hours and minutes follow. `accept` handles the sign, but I have to remember which one it was, so I test for '-' first and keep the answer in `negative`. If neither sign is there, the scan ends as a local date-time with `pos_` untouched. "-00:00" still gives 0 minutes, because negating 0 gives 0.

Take "1979-05-27T07:32:00+25:00". Today `time` leaves `pos` at 19, on the '+', then `two_digits(pos + 1)` gives 25, and the code reports `OffsetHour` at 20 with a length of 2. With the member position, accepting '+' moves `pos_` to 20, and `field` reads 25, finds it above 23 and faults without moving. The result is the same code, offset 20 and length 2, and the scan returns 0 both ways.

A truncated text tests the bounds better. For "07:32:5" the present code sees ':' at 5, calls `two_digits(6)`, gets -1 because only one byte remains, and reports `Second` at 6 with length 1. In the new form, accepting ':' moves `pos_` to 6 and `field` finds no second digit, so `fail` reports `Second` at 6, again with length 1. For "12:30:45." both forms report `Fraction` at 9 with length 1, which is one past the last byte.

I also want the parts left behind by a refused scan to match what they hold today. The month and day are stored only once both are valid, and so are the hour and minute. For that reason `field` writes to a local `unsigned` variable and the assignments to `parts_` stay where they are. Letting `field` write straight into `parts_` would be slightly shorter, but a refused day would then leave a month stored where there is a zero now. The interface does not promise either result, yet I see no reason to change it in a restructuring.

The tests already check fault texts for an impossible day in February and for an offset hour of 25, and both must keep passing. What deserves pinning down now is `fault.offset` and `fault.length`, since those come from `pos_` alone. I would check one refusal for each kind of part, including texts that end in the middle of a field or just before a separator. I would also check the returned length for a date followed by a space and a letter, and for a local date-time followed by other text.

@@ -52,7 +52,8 @@
   return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
 }
 
-// Scans one date-time; every method returns false after filling in the fault.
+// Scans one date-time, keeping its place in pos_. The private methods return false after filling in
+// the fault, except accept, whose false only means that the character is absent.
 class Scanner {
  public:
   Scanner(std::string_view text, DatetimeParts& parts, DatetimeFault& fault)
@@ -65,114 +66,117 @@
     parts_ = DatetimeParts{};
     if (n_ >= 5 && is_digit(s_[0]) && is_digit(s_[1]) && is_digit(s_[2]) && is_digit(s_[3]) &&
         s_[4] == '-') {
-      return date_first();
+      return date_first() ? pos_ : 0;
     }
     if (n_ >= 3 && is_digit(s_[0]) && is_digit(s_[1]) && s_[2] == ':') {
       parts_.kind = DatetimeParts::Kind::LocalTime;
-      std::size_t pos = 0;
       // A valid time spans at least five bytes, so 0 can only mean failure.
-      return time(pos) ? pos : 0;
-    }
-    return fail(DatetimeFault::Code::Year, 0);
+      return time() ? pos_ : 0;
+    }
+    fail(DatetimeFault::Code::Year);
+    return 0;
   }
 
  private:
-  // The fault's length counts up to two digits found at `at`, and is at least 1. For "2024-1x-01",
+  // The fault's length counts up to two digits found at pos_, and is at least 1. For "2024-1x-01",
   // Month at 5 sees only '1', giving length 1. For "2024-13-01" it gives length 2.
-  std::size_t fail(DatetimeFault::Code code, std::size_t at) {
+  bool fail(DatetimeFault::Code code) {
     std::size_t len = 0;
-    while (len < 2 && at + len < n_ && is_digit(s_[at + len])) ++len;
-    fault_ = DatetimeFault{code, at, len == 0 ? 1 : len};
-    return 0;
-  }
-
-  // Two digits at `at` as a number, or -1.
-  int two_digits(std::size_t at) const noexcept {
-    if (at + 1 >= n_ || !is_digit(s_[at]) || !is_digit(s_[at + 1])) return -1;
-    return (s_[at] - '0') * 10 + (s_[at + 1] - '0');
-  }
-
-  std::size_t date_first() {
+    while (len < 2 && pos_ + len < n_ && is_digit(s_[pos_ + len])) ++len;
+    fault_ = DatetimeFault{code, pos_, len == 0 ? 1 : len};
+    return false;
+  }
+
+  // Moves past `c` if it is the next character.
+  bool accept(char c) {
+    if (pos_ >= n_ || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves past `c`, which must be the next character.
+  bool expect(char c, DatetimeFault::Code code) { return accept(c) || fail(code); }
+
+  // Reads two digits into `value` and moves past them. Missing digits and a value outside low..high
+  // both fault at the field's first byte.
+  bool field(DatetimeFault::Code code, unsigned low, unsigned high, unsigned& value) {
+    if (pos_ + 1 >= n_ || !is_digit(s_[pos_]) || !is_digit(s_[pos_ + 1])) return fail(code);
+    value = static_cast<unsigned>((s_[pos_] - '0') * 10 + (s_[pos_ + 1] - '0'));
+    if (value < low || value > high) return fail(code);
+    pos_ += 2;
+    return true;
+  }
+
+  bool date_first() {
     using Code = DatetimeFault::Code;
     // The prefix check in run already guaranteed four digits here, so any year from 0000 to 9999
     // passes.
     parts_.year = static_cast<std::uint16_t>((s_[0] - '0') * 1000 + (s_[1] - '0') * 100 +
                                              (s_[2] - '0') * 10 + (s_[3] - '0'));
-    int month = two_digits(5);
-    if (month < 1 || month > 12) return fail(Code::Month, 5);
-    if (7 >= n_ || s_[7] != '-') return fail(Code::DateSeparator, 7);
-    int day = two_digits(8);
-    unsigned last = days_in_month(parts_.year, static_cast<unsigned>(month));
-    if (day < 1 || static_cast<unsigned>(day) > last) {
-      // The fault names the month's own range: April has last = 30, so the code is Day28 + 2 =
-      // Day30.
-      return fail(static_cast<Code>(static_cast<int>(Code::Day28) + (last - 28)), 8);
-    }
+    // The '-' after the year is checked there too, so the month starts at 5.
+    pos_ = 5;
+    unsigned month = 0, day = 0;
+    if (!field(Code::Month, 1, 12, month)) return false;
+    if (!expect('-', Code::DateSeparator)) return false;
+    unsigned last = days_in_month(parts_.year, month);
+    // The fault names the month's own range: April has last = 30, so the code is Day28 + 2 =
+    // Day30.
+    Code day_code = static_cast<Code>(static_cast<unsigned>(Code::Day28) + (last - 28));
+    if (!field(day_code, 1, last, day)) return false;
     parts_.month = static_cast<std::uint8_t>(month);
     parts_.day = static_cast<std::uint8_t>(day);
     parts_.kind = DatetimeParts::Kind::LocalDate;
 
-    std::size_t pos = 10;
-    if (pos >= n_) return pos;
-    char sep = s_[pos];
     // A space counts as a separator only when a digit follows it. So "2024-01-01 x" stays a local
     // date that ends at 10, and the caller decides about the rest.
-    bool has_time = sep == 'T' || sep == 't' || (sep == ' ' && pos + 1 < n_ && is_digit(s_[pos + 1]));
-    if (!has_time) return pos;
-    ++pos;
+    bool has_time = accept('T') || accept('t') ||
+                    (pos_ + 1 < n_ && is_digit(s_[pos_ + 1]) && accept(' '));
+    if (!has_time) return true;
     parts_.kind = DatetimeParts::Kind::LocalDateTime;
-    if (!time(pos)) return 0;
-    if (pos >= n_) return pos;
-    char c = s_[pos];
-    if (c == 'Z' || c == 'z') {
+    if (!time()) return false;
+    if (accept('Z') || accept('z')) {
       parts_.kind = DatetimeParts::Kind::OffsetDateTime;
       parts_.utc = true;
-      return pos + 1;
-    }
+      return true;
+    }
+    bool negative = accept('-');
     // Any other character ends the scan without an offset, leaving a local date-time.
-    if (c != '+' && c != '-') return pos;
+    if (!negative && !accept('+')) return true;
     parts_.kind = DatetimeParts::Kind::OffsetDateTime;
-    int hours = two_digits(pos + 1);
-    if (hours < 0 || hours > 23) return fail(Code::OffsetHour, pos + 1);
-    if (pos + 3 >= n_ || s_[pos + 3] != ':') return fail(Code::OffsetSeparator, pos + 3);
-    int minutes = two_digits(pos + 4);
-    if (minutes < 0 || minutes > 59) return fail(Code::OffsetMinute, pos + 4);
-    int total = hours * 60 + minutes;
+    unsigned hours = 0, minutes = 0;
+    if (!field(Code::OffsetHour, 0, 23, hours)) return false;
+    if (!expect(':', Code::OffsetSeparator)) return false;
+    if (!field(Code::OffsetMinute, 0, 59, minutes)) return false;
+    int total = static_cast<int>(hours * 60 + minutes);
     // "-00:00" and "+00:00" both store 0, so both are written back as "+00:00".
-    parts_.offset_minutes = static_cast<std::int16_t>(c == '-' ? -total : total);
-    // The sign, hh, ':' and mm take six bytes.
-    return pos + 6;
-  }
-
-  // hh:mm[:ss[.fraction]] at `pos`; advances `pos` past it.
-  bool time(std::size_t& pos) {
+    parts_.offset_minutes = static_cast<std::int16_t>(negative ? -total : total);
+    return true;
+  }
+
+  // hh:mm[:ss[.fraction]] at pos_.
+  bool time() {
     using Code = DatetimeFault::Code;
-    int hour = two_digits(pos);
-    if (hour < 0 || hour > 23) return fail(Code::Hour, pos), false;
-    if (pos + 2 >= n_ || s_[pos + 2] != ':') return fail(Code::TimeSeparator, pos + 2), false;
-    int minute = two_digits(pos + 3);
-    if (minute < 0 || minute > 59) return fail(Code::Minute, pos + 3), false;
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!field(Code::Hour, 0, 23, hour)) return false;
+    if (!expect(':', Code::TimeSeparator)) return false;
+    if (!field(Code::Minute, 0, 59, minute)) return false;
     parts_.hour = static_cast<std::uint8_t>(hour);
     parts_.minute = static_cast<std::uint8_t>(minute);
-    pos += 5;
     // Seconds are optional, so a time that stops after the minutes is complete.
-    if (pos >= n_ || s_[pos] != ':') return true;
+    if (!accept(':')) return true;
     // 60 is a leap second; which minutes may carry one is not knowable here.
-    int second = two_digits(pos + 1);
-    if (second < 0 || second > 60) return fail(Code::Second, pos + 1), false;
+    if (!field(Code::Second, 0, 60, second)) return false;
     parts_.second = static_cast<std::uint8_t>(second);
     parts_.has_seconds = true;
-    pos += 3;
-    if (pos >= n_ || s_[pos] != '.') return true;
-    ++pos;
+    if (!accept('.')) return true;
     // A '.' must be followed by at least one digit.
-    if (pos >= n_ || !is_digit(s_[pos])) return fail(Code::Fraction, pos), false;
+    if (pos_ >= n_ || !is_digit(s_[pos_])) return fail(Code::Fraction);
     std::uint32_t nanos = 0;
     int digits = 0;
     // Digits past the ninth are consumed but dropped, so the value is truncated, not rounded.
-    for (; pos < n_ && is_digit(s_[pos]); ++pos) {
+    for (; pos_ < n_ && is_digit(s_[pos_]); ++pos_) {
       if (digits < 9) {
-        nanos = nanos * 10 + static_cast<std::uint32_t>(s_[pos] - '0');
+        nanos = nanos * 10 + static_cast<std::uint32_t>(s_[pos_] - '0');
         ++digits;
       }
     }
@@ -185,6 +189,7 @@
 
   const char* s_;
   std::size_t n_;
+  std::size_t pos_ = 0;  // the next byte to read
   DatetimeParts& parts_;
   DatetimeFault& fault_;
 };
